FlockHolder carries on as if the file were locked even when no lock was ever observed: its wait runs out silently, and a file that cannot be opened for the check counts as held. A sharing test can then run against an unlocked file and pass or fail for the wrong reason. Creating a holder should fail with a clear error in these cases, leaving no child process behind.

The constructor calls wait_until_held so that the program under test cannot open the file before the child has its lock. The function returns void, though, and its loop ends in three different ways that the constructor cannot tell apart. The non-blocking flock may be refused because a holder exists, it may fail for another reason, or all 500 tries may succeed, which means that nobody ever took the lock. Only the first outcome justifies going on.

Take a path that cannot be opened. open returns -1, flock on that descriptor also returns -1, and the condition "== 0" is false on the first pass. The function returns at once, and the constructor finishes as though the lock were in place. Now take a readable file whose child ends without locking it. Each of the 500 probes returns 0, about five seconds pass, and the constructor again finishes normally. With a shared holder this is the worse case: a reader is admitted with or without that lock, so a check that reading works would probably pass without testing any sharing. With an exclusive holder the check would probably fail, but it would blame the program instead of the missing lock.

I make wait_until_held return whether it saw the lock. A failed open gives false immediately. A refused flock gives true only when errno is EWOULDBLOCK, the error that a conflicting lock produces with LOCK_NB; any other error gives false. Running out of tries gives false as well. In the two examples the constructor therefore throws std::runtime_error with the path in its message, at once for the unopenable path and after the same wait of about five seconds for the lock that never comes. When a holder does take its lock, the probe is refused with EWOULDBLOCK and the constructor completes as it does today.

Throwing from the constructor needs care, because the destructor does not run for an object whose construction failed. The constructor itself has to close release_ and then wait for pid_, in the order that the destructor's comment demands: closing the write end lets cat finish, and waitpid would otherwise block. By then wait_until_held has closed its own descriptor, so a child that is merely slow can still get the lock, see the end of its input and exit. I considered a gtest assertion inside the wait, but a non-fatal one would let the test body continue on the unlocked file, and a fatal one cannot be used in a constructor. An exception stops the test at the point where its premise fails.

The polling itself stays: the same exclusive probe, the same immediate LOCK_UN and the same 10 ms pause. Reading errno calls for cerrno, and I include stdexcept directly for std::runtime_error. A test of the helper alone would have to pin down that an unopenable path throws. I do not think that it earns its place here, since any test that creates a holder now checks the lock before it goes on.

@@ -11,11 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,7 +108,13 @@
         release_ = fds[1];
         // The child takes its lock at some later moment; without this wait the program under test
         // could open the file first.
-        wait_until_held(path);
+        if (!wait_until_held(path)) {
+            // The destructor does not run for an object whose constructor throws, so the child is
+            // ended and collected here, in the same order.
+            close(release_);
+            waitpid(pid_, nullptr, 0);
+            throw std::runtime_error("no lock by flock(1) seen on " + path);
+        }
     }
     ~FlockHolder() {
         // Closing the write end lets cat finish, and flock(1) after it. It must come before
@@ -121,17 +129,27 @@
     FlockHolder& operator=(const FlockHolder&) = delete;
 
 private:
-    static void wait_until_held(const std::string& path) {
+    // True once the lock has been seen; false if it does not come in time or the file cannot be
+    // checked.
+    static bool wait_until_held(const std::string& path) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        bool held = false;
         // Asks for an exclusive lock because that is refused under a shared holder as well as an
         // exclusive one. Success means the holder is not there yet; 500 tries 10 ms apart give it
         // about five seconds.
-        for (int i = 0; i < 500 && flock(fd, LOCK_EX | LOCK_NB) == 0; ++i) {
+        for (int i = 0; i < 500; ++i) {
+            if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                // Only this error means that somebody holds the file; any other tells nothing.
+                held = errno == EWOULDBLOCK;
+                break;
+            }
             // Let go at once, as flock(1) may already be waiting for this lock.
             flock(fd, LOCK_UN);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         close(fd);
+        return held;
     }
 
     pid_t pid_ = -1;
